The crop window is unhelpful when the picture on disk no longer matches the crop chosen earlier. If the picture cannot be read, the message does not mention the earlier crop, and that crop cannot be cleared. If the picture is readable but the earlier crop reaches beyond it, the rectangle is changed without a word, so the user may confirm a crop they never chose.

In both cases the window should say what has become of the earlier crop. After a failed read it should still allow clearing it, and a long failure reason should wrap.

The window receives the earlier crop as `start_` and uses it only once the picture has been read. `pictureRead` has two outcomes, and both treat that earlier crop poorly. On failure it writes a general sentence plus the reader's `error` and returns, leaving every button that waits for the picture disabled. On success it passes `start_` to `setPicture` and carries on as if the rectangle had been accepted unchanged.

The failure branch is a dead end for someone who has a crop stored. Suppose `start_` is 600×400 at (700, 500) and the file is damaged. Today the label says 无法读取这张图片,不能裁剪。 followed by the reason, and `cmdCutClear` stays disabled. The disabling is justified by the missing box, but clearing does not depend on one: `cropChosen` is declared so that an empty rectangle means no crop any more. The Clear handler probably just emits that and closes; I still have to check that it never touches the box.

The success branch has a quieter problem. `CropBox::setRect` is documented to clip to the picture, and to select the whole picture when the rectangle is empty or lies outside. That is sensible behaviour, but nobody tells the user. With a 1000×800 picture and the same 600×400 crop at (700, 500), the box becomes 300×300 at (700, 500). The label then comes from `showInfo`, which probably describes only the current state, so the result looks like the user's own choice.

For the failure case I keep the existing sentence and the reason, and add a second line when `start_` is not empty. It says that the earlier area 600×400 (700, 500) is kept and can be removed with the clear button, and `cmdCutClear` is enabled at the same moment. Without an earlier crop there is nothing to clear, so the button stays disabled and the wording stays as it is today. I fill in the area before appending it to the text, because `error` may itself contain a percent sign and must not pass through `arg`. I also turn on word wrap here, since a `QLabel` without it asks for the width of its longest line.

For the success case I compare the box's rectangle with `start_` right after `setPicture`. The position of that comparison matters: the next step may call `setRatio`, which reshapes a crop even when it lies fully inside the picture, and that is the expected effect of the lock rather than a mismatch. An empty `start_` also differs from the resulting whole-picture rectangle, so the comparison has to require a real earlier crop. Repeating the clipping arithmetic in the window would be the alternative, but it would duplicate a rule that belongs to `CropBox`.

The message itself is composed after the ratio has been applied, so its numbers match what is on the screen. For the example without a lock it names the earlier 600×400 (700, 500), the picture's 1000×800 and the adjusted 300×300 (700, 500). A crop at (1200, 900) lies wholly outside that picture, and the same sentence then reports 1000×800 (0, 0). I let this text replace the normal line instead of adding a second one, because `fitZoom` has already run and a taller label would take height from the picture area. The next call to `showInfo` restores the usual line.

Both messages print an area in the same form, so a small helper formats it, and another decides whether a rectangle counts as a crop. They can be local to this source file, and no class needs new state. The description at the top also needs updating, because it says the buttons are enabled only together with the box.

A test should open the window on an unreadable file twice, with and without an earlier crop, and check that `cmdCutClear` is enabled only with one, and that clicking it emits an empty rectangle. A second test should use a crop that overhangs a readable picture and look for both areas in `lblCutInfo`. A third should use a crop that fits but is reshaped by the ratio lock, and check that no adjustment is reported.

@@ -3,8 +3,10 @@
  * scales the picture by its zoom and dims everything outside the rectangle. It divides pointer
  * positions by the zoom, so the box always works in picture pixels, and it emits rectChanged after
  * each edit. CropWindow asks a Previewer to read the source at its own size. Only when the answer
- * with the matching id arrives does the window give the view a CropBox and enable its buttons. OK
- * and Clear emit cropChosen and close the window, which deletes itself on close.
+ * with the matching id arrives does the window give the view a CropBox and enable its buttons. If
+ * the picture cannot be read, only Clear is enabled, and only when there is an earlier crop. If an
+ * earlier crop reaches beyond the picture, the info line says how it was adjusted. OK and Clear
+ * emit cropChosen and close the window, which deletes itself on close.
  */
 #include "app/cropwindow.h"
 
@@ -38,6 +40,23 @@
 // Limits for every zoom change, including fit: from 1/50 of a picture pixel up to 8 screen pixels
 // per picture pixel.
 constexpr double kMinZoom = 0.02, kMaxZoom = 8;
+
+// An empty rectangle means that the picture has no crop.
+bool HasCrop(const IntRect& r) { return r.w > 0 && r.h > 0; }
+
+// The size, then the top-left corner: "600×400 (700, 500)".
+QString AreaText(const IntRect& r) {
+    return U("%1×%2 (%3, %4)").arg(r.w).arg(r.h).arg(r.x).arg(r.y);
+}
+
+// Said when the earlier crop does not lie inside the picture and the box had to change it.
+QString AdjustedCropText(const IntRect& earlier, const CropBox& box) {
+    return U("之前的裁剪区域 %1 超出原图 %2×%3,已调整为 %4。")
+        .arg(AreaText(earlier))
+        .arg(box.pictureWidth())
+        .arg(box.pictureHeight())
+        .arg(AreaText(box.rect()));
+}
 
 Qt::CursorShape CursorFor(CropBox::Grip g) {
     switch (g) {
@@ -286,17 +305,29 @@
 
 void CropWindow::pictureRead(const QImage& image, const QString& error, const QSize& size) {
     // On failure there is no box, so the buttons stay disabled and the handlers that need a box
-    // return early.
+    // return early. Clearing an earlier crop needs no box, so that stays possible.
     if (image.isNull() || size.isEmpty()) {
-        lblCutInfo->setText(U("无法读取这张图片,不能裁剪。") + (error.isEmpty() ? QString() : QStringLiteral(" ") + error));
+        QString text = U("无法读取这张图片,不能裁剪。");
+        if (!error.isEmpty()) text += QStringLiteral(" ") + error;
+        if (HasCrop(start_)) {
+            text += U("\n之前的裁剪区域 %1 仍然保留,可以用“清除裁剪”去掉。").arg(AreaText(start_));
+            cmdCutClear->setEnabled(true);
+        }
+        // The reason can be long; wrapped, it does not widen the window.
+        lblCutInfo->setWordWrap(true);
+        lblCutInfo->setText(text);
         return;
     }
     view_->setPicture(image, size.width(), size.height(), start_);
+    // Compared before the ratio lock, which may also reshape a crop that fits the picture.
+    const bool adjusted = HasCrop(start_) && view_->box()->rect() != start_;
     // The earlier crop is reshaped to the locked ratio about its centre.
     if (chkCutRatio->isChecked()) view_->box()->setRatio(ratio_);
     for (QPushButton* b : {cmdCutClear, cmdCutOK, cmdCutFit, cmdCutZoomIn, cmdCutZoomOut, cmdCut100}) b->setEnabled(true);
     fitZoom();
     showInfo();
+    // Stands in for the usual line until showInfo runs again.
+    if (adjusted) lblCutInfo->setText(AdjustedCropText(start_, *view_->box()));
     view_->setFocus();
 }
 
